Reading a window's size, asking it to close, clicking in it and waiting for its picture to settle each open the display, find the window by title and close the display again in their own copy of the same code. Whoever changes how a window is reached has to repeat the change in four places, and a forgotten close leaves a connection open for the rest of the test process. We want that sequence to exist once for these four helpers. Their signatures, return values and the X requests they make should stay as they are.

Four window helpers share one frame. `top_level_size`, `request_close`, `click_in_window` and `wait_until_still` each call `XOpenDisplay`, return early when it gives a null pointer, call `find_window` from `DefaultRootWindow(dpy)`, do their own work if a window is found, and call `XCloseDisplay` before returning. Only the middle part differs. The rest is the same code written four times with small variations in how the optional window is tested.

Those variations are what makes the repetition awkward. `request_close` and `click_in_window` keep the optional in a variable because they return `w.has_value()` at the end. `wait_until_still` declares it in the `if`, and `top_level_size` uses an `if` with an initializer that also tests `XGetWindowAttributes`. A reader has to check each form to see that all four treat a missing window the same way, and that the display is closed on the path without a window too.

I want one template, `with_window`, in the anonymous namespace next to `find_window`. It takes the display name, the window title and an action. It opens the connection, looks up the window, calls the action with the `Display*` and the `Window` if there is one, closes the connection and returns whether the window was found. The action receives a plain `Window`, so the bodies no longer dereference an optional, and an action never runs without a window.

The `bool` result is chosen because it is exactly what `request_close` and `click_in_window` already return: false for a display that cannot be opened or a window that is not found, true otherwise. Both can therefore return the call directly. The other two have a result of their own, so they keep a local variable, `size` or `still`, which the lambda fills by reference, and they ignore the `bool`.

I considered a smart pointer with a deleter that calls `XCloseDisplay`. It would remove the closing calls, but the open check and the lookup would still stand in all four functions, and the lookup is the larger part of what is repeated. Letting the helper return the action's own value is also possible, but `top_level_size` can fail inside the action as well, which would give an optional inside an optional. A template parameter for the action also avoids `std::function`, which would need another header and gives nothing here.

Take `click_in_window` with the point (10, 20) and a window at (100, 50). Today `XTranslateCoordinates` turns the point into (110, 70), the motion event and both button events follow, `XSync` runs, the display is closed and the function returns true. With `with_window` the same calls run in the same order inside the lambda, the close follows after the lambda returns, and the result is again true. If no viewable window has the title, the present code skips the block, closes the display and returns false. The new code does not call the lambda, closes the display and returns false.

For `top_level_size`, a window of 800 by 600 gives the pair (800, 600) both before and after. If the display cannot be opened, the present code returns `std::nullopt` at once. In the new code `with_window` returns false without calling the action, so `size` is still empty and the caller gets the same missing value. If `XGetWindowAttributes` reports failure, `size` also stays empty, as it does now.

`wait_until_still` needs the most care because it has a loop. The `break` after a failed `XGetImage` sits inside the `while`, so it still leaves only that loop when the `while` moves into a lambda. The time limit is computed after the window has been found, and I keep it there, so the lookup does not count against `limit`. `still` has to be declared outside the lambda, because it is the function's result and must be false when no window is found.

One property is unchanged and not improved: if an action throws, for instance because the picture string in `wait_until_still` cannot be allocated, the display is not closed. That is already so today. Solving it would mean an owning type for the connection, which is a separate decision, although after this work the four helpers would need it in a single place. No caller has to change, since the end-to-end test uses these functions only through their present signatures.

A test should pin down the results at the edges rather than the structure. For a title that no window has, `request_close`, `click_in_window` and `wait_until_still` should return false and `top_level_size` should return no value. For a window that is shown, `top_level_size` should give a value and `request_close` should return true. The end-to-end test already asserts success from `request_close`, `click_in_window` and `wait_until_still` on the program's window, so a mistake in the shared lookup would make those assertions fail.

@@ -136,6 +136,20 @@
     return found;
 }
 
+// Looks the window up on a connection of its own and calls action(dpy, w) if it is there. The
+// connection is closed once the action returns, so the action must not keep dpy. False stands for
+// a display that cannot be opened as well as for a window that is not shown; the action has not
+// been called then.
+template <typename Action>
+bool with_window(const std::string& display, const std::string& name, const Action& action) {
+    Display* dpy = XOpenDisplay(display.c_str());
+    if (!dpy) return false;
+    const auto w = find_window(dpy, DefaultRootWindow(dpy), name);
+    if (w) action(dpy, *w);
+    XCloseDisplay(dpy);
+    return w.has_value();
+}
+
 // GDK connects to the display named by DISPLAY, so the variable and the allowed backend have to be
 // set before gdk_init_check. The variable stays changed in this process afterwards.
 bool save_screenshot_impl(const std::string& display, const std::filesystem::path& file) {
@@ -155,60 +169,47 @@
 // Width and height are in pixels without the border. No value stands for a display that cannot be
 // opened as well as for a window that is not shown.
 std::optional<std::pair<int, int>> top_level_size(const std::string& display, const std::string& name) {
-    Display* dpy = XOpenDisplay(display.c_str());
-    if (!dpy) return std::nullopt;
     std::optional<std::pair<int, int>> size;
-    XWindowAttributes a{};
-    if (auto w = find_window(dpy, DefaultRootWindow(dpy), name); w && XGetWindowAttributes(dpy, *w, &a)) {
-        size = std::pair(a.width, a.height);
-    }
-    XCloseDisplay(dpy);
+    with_window(display, name, [&](Display* dpy, Window w) {
+        XWindowAttributes a{};
+        if (XGetWindowAttributes(dpy, w, &a)) size = std::pair(a.width, a.height);
+    });
     return size;
 }
 
 // True says only that the window was found and the request sent. The program may take its time or
 // refuse, so its end has to be waited for separately.
 bool request_close(const std::string& display, const std::string& name) {
-    Display* dpy = XOpenDisplay(display.c_str());
-    if (!dpy) return false;
-    const auto w = find_window(dpy, DefaultRootWindow(dpy), name);
-    if (w) {
+    return with_window(display, name, [&](Display* dpy, Window w) {
         // What a window manager sends when the user clicks the close button.
         XEvent e{};
         e.xclient.type = ClientMessage;
-        e.xclient.window = *w;
+        e.xclient.window = w;
         e.xclient.message_type = XInternAtom(dpy, "WM_PROTOCOLS", False);
         e.xclient.format = 32;
         e.xclient.data.l[0] = static_cast<long>(XInternAtom(dpy, "WM_DELETE_WINDOW", False));
         e.xclient.data.l[1] = CurrentTime;
         // With an empty event mask the server delivers the event to the client that created the
         // window, whatever events that client selected.
-        XSendEvent(dpy, *w, False, NoEventMask, &e);
+        XSendEvent(dpy, w, False, NoEventMask, &e);
         XSync(dpy, False);
-    }
-    XCloseDisplay(dpy);
-    return w.has_value();
+    });
 }
 
 bool click_in_window(const std::string& display, const std::string& name, int x, int y, unsigned button) {
-    Display* dpy = XOpenDisplay(display.c_str());
-    if (!dpy) return false;
-    const auto w = find_window(dpy, DefaultRootWindow(dpy), name);
-    if (w) {
+    return with_window(display, name, [&](Display* dpy, Window w) {
         int root_x = 0, root_y = 0;
         Window child = 0;
         // XTest moves the pointer in root coordinates, so the point is translated from the
         // window's own: with the window at (100, 50), the point (10, 20) becomes (110, 70). The
         // click lands on whatever is topmost there, so another window covering that point would
         // receive it.
-        XTranslateCoordinates(dpy, *w, DefaultRootWindow(dpy), x, y, &root_x, &root_y, &child);
+        XTranslateCoordinates(dpy, w, DefaultRootWindow(dpy), x, y, &root_x, &root_y, &child);
         XTestFakeMotionEvent(dpy, DefaultScreen(dpy), root_x, root_y, CurrentTime);
         XTestFakeButtonEvent(dpy, button, True, CurrentTime);
         XTestFakeButtonEvent(dpy, button, False, CurrentTime);
         XSync(dpy, False);
-    }
-    XCloseDisplay(dpy);
-    return w.has_value();
+    });
 }
 
 // The key goes to whichever window has the keyboard focus; none is chosen here. Only Control can
@@ -274,25 +275,22 @@
 // with an empty string and so cannot match, which makes about 300 ms the shortest successful wait.
 // The size is read once, so the window should keep it meanwhile.
 bool wait_until_still(const std::string& display, const std::string& name, std::chrono::milliseconds limit) {
-    Display* dpy = XOpenDisplay(display.c_str());
-    if (!dpy) return false;
     bool still = false;
-    if (const auto w = find_window(dpy, DefaultRootWindow(dpy), name)) {
+    with_window(display, name, [&](Display* dpy, Window w) {
         XWindowAttributes a{};
-        XGetWindowAttributes(dpy, *w, &a);
+        XGetWindowAttributes(dpy, w, &a);
         std::string before;
         const auto end = std::chrono::steady_clock::now() + limit;
         while (!still && std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
-            XImage* image = XGetImage(dpy, *w, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
+            XImage* image = XGetImage(dpy, w, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
             if (!image) break;
             std::string now(image->data, static_cast<std::size_t>(image->bytes_per_line) * image->height);
             XDestroyImage(image);
             still = now == before;
             before = std::move(now);
         }
-    }
-    XCloseDisplay(dpy);
+    });
     return still;
 }
 
